Several checks in the record serializer tests cannot fail in the case they are there for. The records being loaded into start out zeroed, so a loader that never clears a font's angles, or never terminates a face name cut to 31 characters, still passes. Some loaded fields of the fonts, pens, brush and shapes are not compared at all. These tests should fail when a loader leaves such a field as it was, in both the binary and the text form. Callers may load into a record that is already in use, so this matters.

The tests load each record into a freshly declared variable and then compare some of its fields. LOGFONT, LOGPEN, LOGBRUSH and LOGSHAPE all have default member initialisers, so back, penBack, fontBack and the others begin with every number at 0 and the face name full of zero bytes. Whenever the expected value is 0 as well, the check cannot tell a field that the loader wrote from one that it never touched.

The font's angles show this best. The header promises that loading clears lfEscapement and lfOrientation, and SampleFont sets both to 900 so that the clearing can be seen. The present check does catch a loader that copies 900 through. It does not catch a loader that reads the 900 and throws it away without assigning anything, because back.lfEscapement is already 0. In a program that loads into a LOGFONT already in use, that loader would leave the old angle in place.

The cut face name has the same weakness. The text has forty F characters, and the test expects the first 31 of them in an array of 32. Suppose a loader copies 31 characters and forgets the terminating zero. Today index 31 of f.lfFaceName is zero from the default initialiser, so std::string(f.lfFaceName) stops there, gives exactly 31 characters and the check passes. If the array holds Z throughout beforehand, index 31 is still Z after the same faulty load, and the mistake shows.

The second half of the problem is fields that nobody compares. The binary shape test looks at lsKind and lsX2 but not at lsX1, lsY1 or lsY2. The text test looks at one pen field, one brush field and one shape field. The pen's style is 0 in the stored data, so even comparing it would prove little as long as the target also starts at 0. Both halves therefore belong together: the targets need a recognisable old value, and the fields that could keep it need a comparison.

I considered a smaller change that only sets lfEscapement and lfOrientation to something non-zero before each load. That repairs the two angle checks, but it leaves the terminator, the pen style and the brush hatch as weak as before. Filling the whole record costs little more, and the tests then do not depend on someone remembering which expected values happen to be zero.

For the old value I use 77, named kStale. None of the records in these tests stores 77 in any field, it fits in a BYTE as well as in a LONG, and it converts exactly to a double. I set the font member by member and do not fill the whole struct with memset, since a struct with default member initialisers is not trivially constructible and compilers may warn about that. The face name is a plain char array, so memset is fine there. Brushes and shapes are short enough to be initialised in place with braces, as the tests already do for the values they store.

The binary test and the first text test load the same sample font, so one function can check both results. It compares all thirteen numeric fields and the face name, which includes everything the two tests compare now. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure would only point into the shared function and not say whether the binary or the text form is at fault.

An unterminated face name needs some care. Once the array is full of Z, a loader that writes no zero would make EXPECT_STREQ read past the end of the array. The shared function therefore first asserts with memchr that there is a zero within LF_FACESIZE characters. The long-name test asserts that the last character, index 31, is zero before it builds a std::string. If that assertion fails, the two angle checks after it do not run, which I accept because the test has already failed and reading on would be undefined behaviour.

Two examples make the difference concrete. With a loader that discards the stored 900, lfEscapement is 0 under the present lines and the check passes, while under the new lines it is 77 and the comparison with 0 fails. With a correct loader the result is 0 in both cases. For the pen with width 3 and colour 7, a loader that forgets the style leaves 0 unnoticed today, whereas the new check finds 77 where it expects 0.

In the last test, pen a is used a second time, for a load that must fail with cause 6, and its width is checked afterwards. I keep that order. The width in the text comes before the colour, so the failing load should stop before it reaches a colour, and a.lopnColor should still be the 255 from the first load. I check that too. I do not add a check of a's style, because the failing text also has 0 there, so it would say nothing certain about the first load.

The expected values all follow from data the tests already have. The text line gives the shape as 1, 0.5, 2, 3.25 and then the rounded number, and the first four are exact in six digits. The binary shape stores 1.5, -2.5 and 0.125, which doubles keep exactly. The text pen's width is the single number 1, so both x and y must be 1 after loading.

The serializers themselves stay as they are. Their header states that the angles are cleared and that at most 31 characters of the name are kept, so I expect the sharper checks to hold against the present loaders. I have not read the loaders' bodies for this, so running the tests still has to confirm it. If one of the checks did fail, it would point to a real fault in a loader, and the right answer would be to fix the loader and leave the check alone.

@@ -48,6 +48,50 @@
   f.lfPitchAndFamily = 34;
   std::strcpy(f.lfFaceName, "Courier New");
   return f;
+}
+
+// What every number of a record holds before it is loaded into. No test stores this value, so a
+// field that still has it afterwards was not written by the loader; a zero would not show that.
+constexpr int kStale = 77;
+
+LOGFONT StaleFont() {
+  LOGFONT f;
+  f.lfHeight = f.lfWidth = f.lfEscapement = f.lfOrientation = f.lfWeight = kStale;
+  f.lfItalic = f.lfUnderline = f.lfStrikeOut = f.lfCharSet = kStale;
+  f.lfOutPrecision = f.lfClipPrecision = f.lfQuality = f.lfPitchAndFamily = kStale;
+  // No zero anywhere in the array, so the loader has to bring the terminator itself.
+  std::memset(f.lfFaceName, 'Z', LF_FACESIZE);
+  return f;
+}
+
+LOGPEN StalePen() {
+  LOGPEN p;
+  p.lopnStyle = kStale;
+  p.lopnWidth = {kStale, kStale};
+  p.lopnColor = kStale;
+  return p;
+}
+
+// Checks a font loaded from what SampleFont stored; form says which of the two forms it was.
+void ExpectLoadedSampleFont(const LOGFONT& f, const char* form) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(f.lfHeight, -13);
+  EXPECT_EQ(f.lfWidth, 0);
+  // Both angles were stored as 900 and both read back as 0.
+  EXPECT_EQ(f.lfEscapement, 0);
+  EXPECT_EQ(f.lfOrientation, 0);
+  EXPECT_EQ(f.lfWeight, 700);
+  EXPECT_EQ(f.lfItalic, 0);
+  EXPECT_EQ(f.lfUnderline, 0);
+  EXPECT_EQ(f.lfStrikeOut, 0);
+  EXPECT_EQ(f.lfCharSet, 0);
+  EXPECT_EQ(f.lfOutPrecision, 3);
+  EXPECT_EQ(f.lfClipPrecision, 2);
+  EXPECT_EQ(f.lfQuality, 1);
+  EXPECT_EQ(f.lfPitchAndFamily, 34);
+  // Without a zero in the array the comparison below would read past its end.
+  ASSERT_NE(std::memchr(f.lfFaceName, 0, LF_FACESIZE), nullptr);
+  EXPECT_STREQ(f.lfFaceName, "Courier New");
 }
 
 class RecordSerializersTest : public zel_test::ZelTest {
@@ -108,14 +152,9 @@
   // which is 11 characters and 21 zeros.
   ASSERT_EQ(bytes.size(), 60u);
   EXPECT_EQ(bytes.substr(28), std::string("Courier New") + std::string(21, '\0'));
-  LOGFONT back;
+  LOGFONT back = StaleFont();
   LoadBinary(bytes, [&](CArchive& ar) { serialize_LOGFONT(&back, ar); });
-  EXPECT_EQ(back.lfHeight, -13);
-  // Both angles were stored as 900 and both read back as 0.
-  EXPECT_EQ(back.lfEscapement, 0);
-  EXPECT_EQ(back.lfOrientation, 0);
-  EXPECT_EQ(back.lfPitchAndFamily, 34);
-  EXPECT_STREQ(back.lfFaceName, "Courier New");
+  ExpectLoadedSampleFont(back, "binary");
 
   LOGPEN pen;
   pen.lopnWidth = {3, 5};
@@ -123,8 +162,9 @@
   bytes = StoreBinary([&](CArchive& ar) { serialize_LOGPEN(&pen, ar); });
   // 16 bytes: a 4-byte style, an 8-byte width point and a 4-byte colour.
   EXPECT_EQ(bytes.size(), 16u);
-  LOGPEN penBack;
+  LOGPEN penBack = StalePen();
   LoadBinary(bytes, [&](CArchive& ar) { serialize_LOGPEN(&penBack, ar); });
+  EXPECT_EQ(penBack.lopnStyle, 0u);
   EXPECT_EQ(penBack.lopnWidth.x, 3);
   // y reads back as x, which is 3, not the 5 it had.
   EXPECT_EQ(penBack.lopnWidth.y, 3);
@@ -134,10 +174,13 @@
   bytes = StoreBinary([&](CArchive& ar) { serialize_LOGSHAPE(&shape, ar); });
   // 36 bytes: a 4-byte kind and four 8-byte doubles, which binary keeps exactly, 1e10 included.
   EXPECT_EQ(bytes.size(), 36u);
-  LOGSHAPE shapeBack;
+  LOGSHAPE shapeBack{kStale, kStale, kStale, kStale, kStale};
   LoadBinary(bytes, [&](CArchive& ar) { serialize_LOGSHAPE(&shapeBack, ar); });
   EXPECT_EQ(shapeBack.lsKind, 2);
+  EXPECT_EQ(shapeBack.lsX1, 1.5);
+  EXPECT_EQ(shapeBack.lsY1, -2.5);
   EXPECT_EQ(shapeBack.lsX2, 1e10);
+  EXPECT_EQ(shapeBack.lsY2, 0.125);
 
   RECT rect{1, -2, 3, 4};
   bytes = StoreBinary([&](CArchive& ar) { serialize_RECT(&rect, ar); });
@@ -169,10 +212,10 @@
   EXPECT_EQ(text,
             "(SXF (LOGFONT -13 0 900 900 700 0 0 0 0 3 2 1 34 \"Courier New\") (LOGPEN 0 1 255) "
             "(LOGBRUSH 0 16777215 0) (LOGSHAPE 1 0.5 2 3.25 1.23457e+06))\r\n");
-  LOGFONT fontBack;
-  LOGPEN penBack;
-  LOGBRUSH brushBack;
-  LOGSHAPE shapeBack;
+  LOGFONT fontBack = StaleFont();
+  LOGPEN penBack = StalePen();
+  LOGBRUSH brushBack{kStale, kStale, kStale};
+  LOGSHAPE shapeBack{kStale, kStale, kStale, kStale, kStale};
   Load(path, text, [&](CZelArchive& ar) {
     // The lower-case tag still reads the LOGFONT list.
     ar.SerializeMember(&fontBack, LOGFONT_zel_serialize_fun_ptr, "logfont");
@@ -181,11 +224,18 @@
     ar.SerializeMember(&shapeBack, LOGSHAPE_zel_serialize_fun_ptr, LOGSHAPE_zel_serialize_tag);
   });
   // The text holds 900 for the escapement, yet loading gives 0.
-  EXPECT_EQ(fontBack.lfEscapement, 0);
-  EXPECT_EQ(fontBack.lfWeight, 700);
-  EXPECT_STREQ(fontBack.lfFaceName, "Courier New");
+  ExpectLoadedSampleFont(fontBack, "text");
+  EXPECT_EQ(penBack.lopnStyle, 0u);
+  EXPECT_EQ(penBack.lopnWidth.x, 1);
+  EXPECT_EQ(penBack.lopnWidth.y, 1);
   EXPECT_EQ(penBack.lopnColor, 255u);
+  EXPECT_EQ(brushBack.lbStyle, 0u);
   EXPECT_EQ(brushBack.lbColor, 16777215u);
+  EXPECT_EQ(brushBack.lbHatch, 0u);
+  EXPECT_EQ(shapeBack.lsKind, 1);
+  EXPECT_EQ(shapeBack.lsX1, 0.5);
+  EXPECT_EQ(shapeBack.lsY1, 2.0);
+  EXPECT_EQ(shapeBack.lsX2, 3.25);
   // Six digits drop the 7, so 1234567 reads back as 1234570.
   EXPECT_EQ(shapeBack.lsY2, 1234570.0);
 }
@@ -198,8 +248,8 @@
       "(SXF (LOGPEN 0 (POINT 3 5) 255) (LOGPEN 0 3 7) (LOGFONT 1 2 3 4 5 6 7 8 9 10 11 "
       "12 13 \"" +
       face40 + "\"))";
-  LOGPEN a, b;
-  LOGFONT f;
+  LOGPEN a = StalePen(), b = StalePen();
+  LOGFONT f = StaleFont();
   Load(path, text, [&](CZelArchive& ar) {
     ar.SerializeMember(&a, LOGPEN_zel_serialize_fun_ptr, "LOGPEN");
     ar.SerializeMember(&b, LOGPEN_zel_serialize_fun_ptr, "LOGPEN");
@@ -216,9 +266,15 @@
       << "a string read as a width";
   EXPECT_EQ(a.lopnWidth.x, 3);
   EXPECT_EQ(a.lopnWidth.y, 5);
+  EXPECT_EQ(a.lopnColor, 255u);
+  EXPECT_EQ(b.lopnStyle, 0u);
+  EXPECT_EQ(b.lopnWidth.x, 3);
   // A single number sets y as well as x.
   EXPECT_EQ(b.lopnWidth.y, 3);
-  // The face name is cut to 31 characters, which leaves room for the zero in LOGFONT's 32.
+  EXPECT_EQ(b.lopnColor, 7u);
+  // The face name is cut to 31 characters, which leaves room for the zero in LOGFONT's 32. The
+  // array was full before, so that zero is the loader's own.
+  ASSERT_EQ(f.lfFaceName[LF_FACESIZE - 1], '\0');
   EXPECT_EQ(std::string(f.lfFaceName), face40.substr(0, 31));
   EXPECT_EQ(f.lfEscapement, 0);
   EXPECT_EQ(f.lfOrientation, 0);
